The page indicator test shows only that a press gets through to the widget underneath when user interaction is off. The control also promises to let drags through, and a scroll view below it cannot scroll on a press alone. Please have the test cover drags that start on the control, both along it and off it. With interaction off, the widget underneath should get the press, movement and release, and the page should stay put without a signal. With interaction on, it should get none of the three. Taps should have their release checked as well.

The helper Beneath stands in for whatever lies below the page control, and its comment names the guide's scroll view as the real case. At present it overrides only mousePressEvent and keeps one counter, presses. The test can therefore tell that a press arrived, but it learns nothing about what follows the press.

That falls short of what PageControl promises. Its header says that while user interaction is disabled, taps and drags go to whatever lies beneath. A scroll view needs the moves in order to scroll and the release in order to finish. If only the press got through, the view would be left in the middle of a gesture, and the present checks would still pass.

The tap case shows the gap in numbers. For a non-interactive row, pressesBeneath is 1 and the test compares beneath->presses with it. Suppose the control handed on the press but kept the release: presses would be 1 and the row would pass. With a releases counter compared against the same expected value, that control would give 0 against 1 and the row would fail. For the interactive rows the expected value is 0, so the new comparison also says that no stray release reaches the lower widget.

Counting releases in the tap case is worth one extra comparison, but it does not cover movement. For that I want a separate data-driven case with its own rows. Adding a drag column to the tap rows would mix two questions, because those rows are about which page a tap leads to and how often valueChanged fires. A drag row is about who receives the gesture.

Beneath gets two more counters, moves and releases, and two more overrides that follow the pattern of mousePressEvent: increment, then accept. Accepting matters less here than for the press, but it keeps the helper consistent and stops the events from going further up to the window. The comment above the class says that it counts presses, so it has to change to cover all three kinds of event.

The drag is sent through window.windowHandle(), not straight to a widget. Sending events directly to Beneath or to the control would skip the step under test, which is Qt's choice of receiver. isUserInteractionEnabled reads Qt::WA_TransparentForMouseEvents, so the pass-through rests on that choice. Once a widget has received the press, Qt keeps sending it the moves and the release until the button goes up, so one press settles who owns the whole gesture.

I describe each drag by two offsets from the control's centre. The control is at x 86, y 420, 148 wide and 25 high, so its geometry has its centre at (159, 432). An offset of 40 to either side stays on the control. An offset of 200 upwards gives (159, 232), which is well outside the control but still inside the 320 by 480 window and over Beneath.

Take the non-interactive row from the right half to the left half. The press lands at (199, 432), and the move and release land at (119, 432). Beneath should end with presses 1, at least one move and releases 1, while the page stays at 2 and the spy holds no emission. I start on page 2 of five because a step in either direction would then show, whereas on the first or last page a wrong step could be hidden by the clamping.

The interactive rows are the counterpart. With the same press at (199, 432), the control is the receiver, so Beneath should have 0 presses, no moves and 0 releases. The row that ends above the control is the more interesting one, because the pointer is then over Beneath when the button goes up. The release still belongs to the control, and the test should pin that down, since a scroll view that gets a release without a press is just as badly off as one that gets a press without a release.

For the interactive rows I do not compare the page. The header speaks of a tap moving one page and does not say what a drag across the centre should do, so an expected page there would be my own guess turned into a requirement. The page and signal comparisons therefore run only when interaction is off, where the contract is clear: the control is out of the gesture and nothing about it may change.

I also avoid an exact count for the moves. The test sends one, but on a real desktop a pointer that moves while the button is held could probably add another, and that would not be a fault in the control. Asking whether moves is above zero, and comparing that with !interactive, answers the question that matters. Presses and releases can be exact, because each gesture has one of each. All comparisons come after the release, so a failing one cannot leave the simulated button held down for the next row.

PageControl itself needs no change, because the new rows only spell out what its header already promises, and Qt's handling of the transparent attribute should satisfy them. The new case goes at the end, after the clamping and tint checks, so the order of the present cases stays as it is. The summary at the top of the file also needs a sentence about the drags, since it lists what each case checks.

@@ -3,7 +3,9 @@
  * on and a tap left moves one back, held at the first and last page, and valueChanged fires only
  * when the page really changes. With interaction off, the tap reaches the widget underneath and
  * nothing changes. A second case sets the page count and current page by code and expects silent
- * clamping into range, plus the two tint colour accessors.
+ * clamping into range, plus the two tint colour accessors. A third case drags from the control:
+ * with interaction off the widget underneath gets the press, the movement and the release, with
+ * interaction on it gets none of them.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -15,18 +17,29 @@
 
 namespace {
 
-// Whatever lies beneath the page control (the guide's scroll view); counts the presses it gets.
+// Whatever lies beneath the page control (the guide's scroll view); counts the mouse events it gets.
 class Beneath : public QWidget {
 public:
     using QWidget::QWidget;
     // Presses that reached this widget; only the non-interactive rows expect one here.
     int presses = 0;
+    // The rest of the gesture. Without mouse tracking, moves come only while a button is held.
+    int moves = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
         // Accepting keeps the press here, so it is counted once and goes no further up to the
         // window.
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ++moves;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ++releases;
         event->accept();
     }
 };
@@ -40,6 +53,8 @@
     void tapsMoveOnePageOnlyWhenInteractive_data();
     void tapsMoveOnePageOnlyWhenInteractive();
     void pageStaysInRangeWithoutSignals();
+    void dragsPassThroughOnlyWhenNotInteractive_data();
+    void dragsPassThroughOnlyWhenNotInteractive();
 };
 
 void PageControlTest::tapsMoveOnePageOnlyWhenInteractive_data() {
@@ -94,6 +109,8 @@
         QCOMPARE(changed.first().first().toInt(), page);
     // The control lies over Beneath, so a press gets there only when the control does not take it.
     QCOMPARE(beneath->presses, pressesBeneath);
+    // The release goes where its press went.
+    QCOMPARE(beneath->releases, pressesBeneath);
 }
 
 void PageControlTest::pageStaysInRangeWithoutSignals() {
@@ -124,5 +141,56 @@
     QCOMPARE(control.currentPageIndicatorTintColor(), QColor(0x15, 0xBE, 0xEE));
 }
 
+void PageControlTest::dragsPassThroughOnlyWhenNotInteractive_data() {
+    QTest::addColumn<bool>("interactive");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    // Offsets from the control's centre. The first two lie on the control, the third far above it.
+    const QPoint onLeft(-40, 0);
+    const QPoint onRight(40, 0);
+    const QPoint above(0, -200);
+    QTest::newRow("not interactive: drag to the left") << false << onRight << onLeft;
+    QTest::newRow("not interactive: drag to the right") << false << onLeft << onRight;
+    QTest::newRow("not interactive: drag off the control") << false << onRight << above;
+    QTest::newRow("interactive: drag to the left") << true << onRight << onLeft;
+    QTest::newRow("interactive: drag off the control") << true << onRight << above;
+}
+
+void PageControlTest::dragsPassThroughOnlyWhenNotInteractive() {
+    QFETCH(bool, interactive);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
+    QWidget window;
+    window.resize(320, 480);
+    auto* beneath = new Beneath(&window);
+    beneath->setGeometry(window.rect());
+    auto* control = new PageControl(&window);
+    control->setGeometry(86, 420, 148, 25);
+    control->setNumberOfPages(5);
+    // A middle page, so a step either way would show.
+    control->setCurrentPage(2);
+    control->setUserInteractionEnabled(interactive);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(control, &PageControl::valueChanged);
+
+    const QPoint centre = control->geometry().center();
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre + from);
+    QTest::mouseMove(window.windowHandle(), centre + to);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre + to);
+
+    // Whoever takes the press keeps the gesture, even where it ends over the other widget.
+    QCOMPARE(beneath->presses, interactive ? 0 : 1);
+    // Not an exact count, as the desktop's own pointer may add a move.
+    QCOMPARE(beneath->moves > 0, !interactive);
+    QCOMPARE(beneath->releases, interactive ? 0 : 1);
+    if (!interactive) {
+        QCOMPARE(control->currentPage(), 2);
+        QCOMPARE(changed.count(), 0);
+    }
+}
+
 QTEST_MAIN(PageControlTest)
 #include "tst_pagecontrol.moc"
